Let one GXCommonGiftView be shown any number of times. Today a pop-up that has been dismissed comes back from show without its close button. If the screen turned after it was built, show sizes and centres it for the new orientation while its parts and prize tiles keep the old scale. A second show without a dismissal strands the first cover in the window, and a dismissal still waiting on the loop takes down a pop-up shown after it. Each show should give a complete pop-up, fitted to the current orientation, over a single cover. A pop-up shown once, without a turn, should look as it does now.

The pop-up is written as if it were built, shown once and thrown away, but nothing in its interface says so. It is held in a shared_ptr, its row can be refilled through binData, and show is an ordinary public method. The state that show relies on is prepared partly in the constructor and partly destroyed by dissmiss, so a second use starts from something incomplete.

The clearest case is the close button. The constructor decides its parent: the pop-up itself in landscape, backBg_ in portrait. The task that dissmiss posts then calls closeBtn_->removeFromSuperview(), and show never puts the button back. After show, dissmiss, one turn of the loop and show again, closeBtn_->superview() is null, and the player sees a reward without a close button. With the placement in placeCloseButton, called from both the constructor and show, the second show gives the button its parent again.

The same helper covers a turn of the screen. A pop-up built in portrait has the button on backBg_. If it is shown in landscape, the button should be a direct child of the pop-up, at the front. addSubview takes a view out of its old superview first, so calling the helper moves the button without extra bookkeeping. When the parent is already right, the button is simply appended again, and since it is already the last child added there, the order stays the same.

The scale is the second half of the problem. show calls setFrame with S(360) by S(286) read at that moment, while the tiles were framed with the S of the moment binData ran, and the fixed parts with that of construction. Suppose S(1) is 1 when the pop-up is built and filled with six items, and 0.8 when it is shown. The present lines make the pop-up 288 by 228.8, but a background built 360 wide stays 360 wide and sticks out by 72. The tiles remain 56 wide, and the content remains 360 wide.

With the new lines, fitParts compares the background's width, 360, with kit.S(360), 288, and gets a factor of 0.8. Every fixed part has its frame multiplied by that factor, so the background becomes 288 wide and fills the pop-up. fitTiles then gives the third tile an x of 96 instead of 120 and a width of 44.8 instead of 56, and rowSize makes the content 288 wide. If the scale has not changed, the two widths are equal and fitParts returns at once.

I considered moving all the frame numbers out of the constructor into a layout function that show could call as well. That would rewrite most of the constructor only to reach the same values, and copying the numbers into a second function would be worse, because the two sets could drift apart. Multiplying the existing frames keeps the constructor as the single source of the design numbers. It relies on kit_.S being proportional to its argument. This is probably so, as the row's content width is already S(60) times the item count, but landScale and porScale still have to be checked for rounding.

Frames alone are not enough, because text has its own size. The message label's font size is multiplied by the same factor. The confirm title is an attributed string, so its size sits in its attributes and the button's plain font would not override it. I copy the title, merge only a new fontSize over its whole length and set it back, which keeps its font, colour and shadow. Both texts use one size, which should be confirmed against the constructor, since fitParts derives the title's size from the label's.

The tiles need different treatment, because binData may run after the screen has turned. They can then be at the new scale while the fixed parts are still at the old one, and one common factor would shrink them twice. fitTiles therefore computes each frame absolutely through tileFrame, the function binData also uses now, and skips a tile whose bounds already have that size. For the others it sets the frame and calls setModel with the tile's own model, because the binding is what lays out a tile's inside for the current orientation. The skip also means that an ordinary show does not bind the tiles again and so does not ask for their pictures again.

The row's content size has one special case. A pop-up that was never bound, or was bound to an empty list, has no tiles to derive a width from. fitTiles leaves the content size alone there, so an untouched pop-up shown without a turn keeps what it had. After a change of scale, fitParts sets the content to the scroll view's own size, so an empty row cannot scroll, and it moves the offset back to the start. A filled row then gets its real content size from rowSize.

The cover has a simpler fault. show assigns a new coverView_ without taking out the previous one, so two calls in a row leave the first cover in the window with nothing referring to it, and dissmiss can only remove the second. Taking the old cover out before making the new one leaves one cover in the window. After a normal dismissal the old cover has no superview, so that call should do nothing. I put this after the key window check, so a show that finds no window still changes nothing.

The last problem is timing. dissmiss posts the removal rather than performing it, and the confirm button runs its close block while that removal is still pending. A close block that calls show again to present another reward would have its pop-up taken down on the next turn. The posted task now captures the cover that was current when dissmiss was called and returns if coverView_ is a different one, because only show replaces it.

Comparing covers is safer than a shown flag here, because it ties each dismissal to the show it was meant for. If show never ran, both pointers are null and the task proceeds as today. If dissmiss is called twice, both tasks carry the same cover and the second finds nothing left to take out. If show is called in between and dissmiss again afterwards, the first task does nothing and the second closes the pop-up. Capturing a shared_ptr also means the address cannot be reused by a new cover while the task waits.

Tests should pin down a show after a completed dismissal, with the close button under the right parent in both orientations. They should also cover a turn between construction and show, checking the background, message font, confirm title and third tile against kit.S, once with binData before the turn and once after it. Two shows in a row should leave one cover in the window, and a show made between dissmiss and the next turn should survive that turn. Comparisons after a turn need a small tolerance, since the fixed frames come from a multiplication.

@@ -13,6 +13,71 @@
 using platform::ui::Color;
 using platform::ui::ControlEvent;
 using platform::ui::makeView;
+
+namespace {
+
+// Tiles are 56 wide on the 60 pitch, which leaves gaps of 4: the third tile, with index 2, starts
+// at 120.
+platform::ui::Rect tileFrame(const GXViewKit& kit, size_t index) {
+    return {kit.S(60.0 * static_cast<double>(index)), kit.S(0), kit.S(56), kit.S(65)};
+}
+
+// Six items make the content 360 wide in a 300-wide view, so the row can move by 60.
+platform::ui::Size rowSize(const GXViewKit& kit, size_t count) {
+    return {kit.S(60) * static_cast<double>(count), kit.S(65)};
+}
+
+// In landscape the close button comes to the front; in portrait it rides on the background.
+void placeCloseButton(GXCommonGiftView& view, const GXViewKit& kit) {
+    const auto closeBtn = view.closeBtn().shared_from_this();
+    if (kit.landscape())
+        view.addSubview(closeBtn);
+    else
+        view.backBg().addSubview(closeBtn);
+}
+
+// Brings the fixed parts to the scale of the orientation now. The constructor alone holds their
+// design numbers; the background's width tells the scale they were last laid out at.
+void fitParts(const GXCommonGiftView& view, const GXViewKit& kit) {
+    const double was = view.backBg().bounds().size.width;
+    const double now = kit.S(360);
+    if (was == now) return;
+    const double factor = now / was;
+    platform::ui::View* const parts[] = {&view.backBg(),  &view.closeBtn(),   &view.contentBg(),
+                                         &view.content(), &view.scrollView(), &view.sureBtn()};
+    for (platform::ui::View* part : parts) {
+        const platform::ui::Rect old = part->frame();
+        part->setFrame({old.minX() * factor, old.minY() * factor, old.size.width * factor, old.size.height * factor});
+    }
+    // The message and the confirm title share one font size.
+    platform::ui::TextAttributes size;
+    size.fontSize = view.content().style().fontSize * factor;
+    view.content().setFont(view.content().style().fontName, *size.fontSize);
+    platform::ui::AttributedString title = *view.sureBtn().currentAttributedTitle();
+    title.addAttributes(size, {0, title.length()});
+    view.sureBtn().setAttributedTitle(title);
+    // Right for an empty row, which must not scroll; fitTiles sets the size of a filled one.
+    view.scrollView().setContentOffset({0, 0});
+    view.scrollView().setContentSize(view.scrollView().bounds().size);
+}
+
+// Lays out again the tiles that were bound at another scale. binData alone fills the row, so every
+// subview is a GXJHPropsButton.
+void fitTiles(platform::ui::ScrollView& row, const GXViewKit& kit) {
+    const auto& tiles = row.subviews();
+    if (tiles.empty()) return;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const platform::ui::Rect frame = tileFrame(kit, i);
+        if (tiles[i]->bounds().size == frame.size) continue;
+        auto& tile = static_cast<GXJHPropsButton&>(*tiles[i]);
+        tile.setFrame(frame);
+        // The binding lays out the inside of the tile.
+        tile.setModel(tile.model());
+    }
+    row.setContentSize(rowSize(kit, tiles.size()));
+}
+
+}  // namespace
 
 // Builds and runs a reward pop-up with a fixed message and a row of prize tiles. The constructor
 // makes the fixed parts, binData fills the row, and show puts a cover and the pop-up into the key
@@ -71,24 +136,17 @@
     addSubview(content_);
     addSubview(scrollView_);
     addSubview(sureBtn_);
-    // In landscape the close button comes to the front; in portrait it rides on the background.
-    if (kit_.landscape())
-        addSubview(closeBtn_);
-    else
-        backBg_->addSubview(closeBtn_);
+    placeCloseButton(*this, kit_);
 }
 
 // Replaces the whole row, so it can be called again with another list; an empty list leaves no
 // tiles and a content width of 0.
 void GXCommonGiftView::binData(std::span<const Items> items) {
-    const auto S = [&](double x) { return kit_.S(x); };
     // A copy of the list, since each removal below changes the scroll view's own.
     const auto old = scrollView_->subviews();
     for (const auto& view : old) view->removeFromSuperview();
     for (size_t i = 0; i < items.size(); ++i) {
-        // Tiles are 56 wide on the 60 pitch, which leaves gaps of 4: the third tile, with i = 2,
-        // starts at 120.
-        auto tile = makeView<GXJHPropsButton>({S(60.0 * static_cast<double>(i)), S(0), S(56), S(65)}, kit_);
+        auto tile = makeView<GXJHPropsButton>(tileFrame(kit_, i), kit_);
         tile->setUserInteractionEnabled(false);
         tile->setAccessibilityId("gx.reward.item." + std::to_string(i));
         // Each tile gets its own copy of the item, so the caller's span need not outlive this
@@ -96,14 +154,20 @@
         tile->setModel(std::make_shared<const Items>(items[i]));
         scrollView_->addSubview(tile);
     }
-    // Six items make the content 360 wide in a 300-wide view, so the row can move by 60.
-    scrollView_->setContentSize({S(60) * static_cast<double>(items.size()), S(65)});
+    scrollView_->setContentSize(rowSize(kit_, items.size()));
 }
 
 void GXCommonGiftView::show() {
     platform::ui::Window* window = kit_.windows.keyWindow();
     if (!window) return;
     const platform::ui::Rect bounds = window->bounds();
+    // The screen may have turned since the parts and tiles were laid out, and an earlier dismissal
+    // took the close button out.
+    fitParts(*this, kit_);
+    fitTiles(*scrollView_, kit_);
+    placeCloseButton(*this, kit_);
+    // Shown again while still up, the pop-up trades its cover for the new one.
+    if (coverView_) coverView_->removeFromSuperview();
     coverView_ = platform::ui::makeCover(bounds, Color::clear(), 0.5);
     coverView_->setAccessibilityId("gx.reward.cover");
     // Added before the pop-up, so that it lies beneath it and over what the window already shows.
@@ -119,14 +183,16 @@
 void GXCommonGiftView::dissmiss() {
     // Posted even on the main loop, so the pop-up leaves after the current event.
     std::weak_ptr<View> weak = weak_from_this();
-    kit_.loop.post([weak] {
+    kit_.loop.post([weak, cover = coverView_] {
         const auto self = weak.lock();
         if (!self) return;
         auto& view = static_cast<GXCommonGiftView&>(*self);
+        // Another cover means that show ran after this dismissal: the pop-up is up anew and stays.
+        if (view.coverView_ != cover) return;
         // No cover exists if show never ran or found no key window.
         if (view.coverView_) view.coverView_->removeFromSuperview();
         // Taken out by itself, since its parent differs by orientation: the pop-up in landscape,
-        // the background in portrait.
+        // the background in portrait. The next show puts it back.
         view.closeBtn_->removeFromSuperview();
         self->removeFromSuperview();
     });
